When one of these image conversion checks fails, the message is often too thin to work from. A mismatch in the bytes left alone reports only a nonzero memcmp, a broken guard reports only false, and bitmap pixels appear as decimal words beside a bare index. A wrong vector body then needs a debugger before anyone knows what went wrong. We want failures to say where the first bad byte is, what was expected and found, and which inputs produced a wrong pixel, chroma pair or resized column. What the tests accept must stay as it is.

The comparisons in these tests are sound, but their failure messages carry little. The inputs are random bytes from a fixed seed, and the loops run over many widths and, for the bitmap, over rotations. A person reading a failure on another machine's instruction set has only the message to go on, so the message should hold the values that decide the result.

The two memcmp checks are the thinnest. One compares the bytes of `out` beyond the interleaved pairs with the copy taken before the call, and the other compares the chroma bytes after the last swapped pair. Both expect 0, so a failure prints some nonzero number whose only meaning is that a byte differs. It gives neither the offset nor the values, although the offset is what separates a store one vector too long from a stray write further on.

The guard checks have the same problem. `guardIntact()` returns a bool, so `EXPECT_TRUE` can only print false. `GuardedRows` keeps its guard as the last `kGuard` bytes of the buffer that `all()` returns, each holding 0x5A, so the position of the damage can be recovered from the outside without touching the shared header.

The pair checks hide half of their evidence. Each pair is compared with two `ASSERT_EQ` lines, and the first failure ends the test, so the second byte is never reported. Suppose pair 3 should be 0x12 from `a` and 0x34 from `b`, and the body writes them in the wrong order. The present lines report 0x12 against 0x34 and the index 3, which could equally be a wrong lane or a wrong shuffle. With `samePair` the message reads "got (0x34, 0x12), want (0x12, 0x34): the two are swapped", and that names the fault directly.

In the chroma body test, one loop checks the counts `n` and `m` on the same two lines. When a count is out of range, the failure does not say whether interleaving or swapping returned it. I add a trace that states both counts before that loop. It stays in scope for the rest of the iteration, so a failing pair index can also be read against the number of pairs done.

The bitmap comparisons print 32-bit words in decimal. Take y 16 with u and v both 128: the two chroma terms vanish and the definition gives 0xFF101010. If a body returned 0xFF101011, the present message would set 4279242768 against 4279242769, and the reader would have to convert both and then find the inputs. `samePixel` prints "y 16, u 128, v 128: got 0xFF101011, want 0xFF101010; B off by 1". An error of one in a single channel suggests rounding or a coefficient, while a large one suggests a clamp or the wrong chroma byte.

One wrong pixel value deserves its own wording. The bitmap buffers start filled with 0xA5, and every pixel of the definition has 0xFF in its top byte, so 0xA5A5A5A5 can never be a correct result. When a pixel still holds that word, channel differences would be noise, and the message says instead that it is still the fill. In the rotated conversion this probably means that the pixel was never written, which is a different fault from wrong arithmetic.

For the rotated conversion, the message also gives the bitmap column and row beside the source position, together with the chroma offset `k`. Today it prints only `x` and `y`, so the reader has to redo the rotation by hand to know which word was examined. The offset matters because the chroma index depends on the band as well as on the row.

The resize check needs its inputs more than the others do, because one output byte depends on four luma bytes and two weights. Its message now names the two source columns, `fx` and `fy` out of 16, and the pairs taken from `r0` and `r1`. The chroma check needs less, since it copies a single byte, so it gives that source byte's index and the source width `ws`.

The comparisons keep their meaning. `samePair` succeeds exactly when both bytes are equal, which is what the two assertions together require. `sameBytes` reads the same ranges as the memcmp calls, and a length of zero still succeeds. `guardKept` asks `guardIntact()` first and searches for the damage only when that returns false. `samePixel` computes its expectation through the existing `argbDefinition`, so there is still only one statement of the BT.601 sums.

I considered putting everything into streamed messages after the existing assertions. That works for the resize, where all the inputs are already local variables, and I do it there. For byte ranges and guards, a search has to run before there is anything to print, and a function returning `::testing::AssertionResult` does that in one place while `EXPECT_TRUE` still shows the name of the buffer. Extending `GuardedRows` itself would be another route, but other tests probably use it too, and nothing here requires a shared header to change.

The hex text goes through `snprintf` into a small string and not through `std::hex`, because each `<<` on an `AssertionResult` formats its value separately, so a manipulator would not carry over to the next value. This calls for `stdio.h`. The `string.h` include goes in exchange, since the two memcmp calls were the reason to have it.

A concrete case for the untouched bytes is 20 pairs with 16 interleaved. The buffer holds 1 byte of skew, 40 bytes of row and 64 bytes of guard, which makes 105, so 72 bytes are compared from byte 32 of the row. If the first of them became 0x00, the old check would report only that memcmp was not 0. The new one says that 1 of 72 bytes differs, the first at offset 0, holding 0x00 where 0xA5 is wanted. The message adds that offsets count from the first pair not done, because otherwise 0 could be mistaken for the start of the row.

No new test case is needed, because the improvement shows only when a check fails and the existing cases already go through every one of these comparisons. I also leave the coverage alone: the chroma body test compares the untouched bytes of `out` but not those of `swapped`, and closing that would be a new requirement and not a clearer message. To check the wording, it is enough to alter an expected value locally for each comparison and read what comes out.

@@ -8,7 +8,7 @@
 // bitmap pixels' row body and the whole conversion at every rotation against
 // the BT.601 sums written out here.
 #include <stdint.h>
-#include <string.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <random>
@@ -28,6 +28,47 @@
 
 // The widest vector here holds 32 pairs.
 constexpr size_t kMaxLanes = 32;
+
+// What the checks below say when they fail: `value` as 0x and at least
+// `digits` hex digits, and two bytes as a pair of those.
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+std::string pairText(uint8_t first, uint8_t second) {
+  return "(" + hexText(first, 2) + ", " + hexText(second, 2) + ")";
+}
+
+// Whether the pair at `got` is (first, second); a failure gives both pairs
+// whole, and says so when only their order is wrong.
+::testing::AssertionResult samePair(uint8_t first, uint8_t second, const uint8_t* got) {
+  if (got[0] == first && got[1] == second) return ::testing::AssertionSuccess();
+  const bool exchanged = got[0] == second && got[1] == first;
+  return ::testing::AssertionFailure() << "got " << pairText(got[0], got[1]) << ", want " << pairText(first, second)
+                                       << (exchanged ? ": the two are swapped" : "");
+}
+
+// Whether the n bytes at `want` and `got` are equal; a failure gives how many
+// differ, and the offset and both values of the first that does.
+::testing::AssertionResult sameBytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  size_t differing = 0, first = 0;
+  for (size_t i = n; i-- > 0;)
+    if (want[i] != got[i]) ++differing, first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                       << ": got " << hexText(got[first], 2) << ", want " << hexText(want[first], 2);
+}
+
+// guardIntact(), with the place of the damage when it is not: offsets count
+// from the first byte past the rows.
+::testing::AssertionResult guardKept(const GuardedRows& rows) {
+  if (rows.guardIntact()) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t> want(GuardedRows::kGuard, 0x5A);
+  const std::vector<uint8_t>& all = rows.all();
+  return sameBytes(want.data(), all.data() + all.size() - want.size(), want.size())
+         << ", in the guard after " << rows.bytes() << " bytes of rows";
+}
 
 TEST_P(ImageConvertSimd, ChromaBodiesMatchTheDefinition) {
   ASSERT_EQ(GetParam(), kel_jni_image::imageConvertTarget());
@@ -42,21 +83,19 @@
     const std::vector<uint8_t> before = out.all();
     const size_t n = kel_jni_image::interleavePairsVec(out.data(), a.data(), b.data(), pairs);
     const size_t m = kel_jni_image::swapPairsVec(swapped.data(), s.data(), pairs);
+    SCOPED_TRACE("pairs done: interleave " + std::to_string(n) + ", swap " + std::to_string(m));
     for (size_t count : {n, m}) {
       EXPECT_LE(count, pairs);
       EXPECT_GT(count + kMaxLanes, pairs);
     }
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(a.data()[2 * i], out.data()[2 * i]) << i;
-      ASSERT_EQ(b.data()[2 * i], out.data()[2 * i + 1]) << i;
-    }
-    for (size_t i = 0; i < m; ++i) {
-      ASSERT_EQ(s.data()[2 * i + 1], swapped.data()[2 * i]) << i;
-      ASSERT_EQ(s.data()[2 * i], swapped.data()[2 * i + 1]) << i;
-    }
-    EXPECT_EQ(0, memcmp(before.data() + 1 + 2 * n, out.data() + 2 * n, before.size() - 1 - 2 * n));
-    EXPECT_TRUE(out.guardIntact());
-    EXPECT_TRUE(swapped.guardIntact());
+    for (size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(samePair(a.data()[2 * i], b.data()[2 * i], out.data() + 2 * i)) << "interleaved pair " << i;
+    for (size_t i = 0; i < m; ++i)
+      ASSERT_TRUE(samePair(s.data()[2 * i + 1], s.data()[2 * i], swapped.data() + 2 * i)) << "swapped pair " << i;
+    EXPECT_TRUE(sameBytes(before.data() + 1 + 2 * n, out.data() + 2 * n, before.size() - 1 - 2 * n))
+        << "offsets count from pair " << n << ", the first not done";
+    EXPECT_TRUE(guardKept(out));
+    EXPECT_TRUE(guardKept(swapped));
   }
 }
 
@@ -78,10 +117,10 @@
     const int32_t s2 = stride & ~1;
     for (int32_t k = 0; k < rows; ++k)
       for (int32_t j = 0; j < 2 * pairs; j += 2, c += 2) {
-        ASSERT_EQ(v.data()[k * s2 + j], c[0]) << k << " " << j;
-        ASSERT_EQ(u.data()[k * s2 + j], c[1]) << k << " " << j;
-      }
-    EXPECT_TRUE(dst.guardIntact());
+        ASSERT_TRUE(samePair(v.data()[k * s2 + j], u.data()[k * s2 + j], c))
+            << "packed v,u of chroma row " << k << ", byte " << j << " of the row";
+      }
+    EXPECT_TRUE(guardKept(dst));
 
     const int32_t frame = w * h * 3 / 2;
     GuardedRows src(1, frame), raw(1, frame);
@@ -90,12 +129,11 @@
     const int32_t chroma = frame - w * h, swaps = std::min(rows * pairs, chroma / 2);
     const uint8_t* sc = src.data() + w * h;
     const uint8_t* rc = raw.data() + w * h;
-    for (int32_t j = 0; j < 2 * swaps; j += 2) {
-      ASSERT_EQ(sc[j + 1], rc[j]) << j;
-      ASSERT_EQ(sc[j], rc[j + 1]) << j;
-    }
-    EXPECT_EQ(0, memcmp(sc + 2 * swaps, rc + 2 * swaps, chroma - 2 * swaps));
-    EXPECT_TRUE(raw.guardIntact());
+    for (int32_t j = 0; j < 2 * swaps; j += 2)
+      ASSERT_TRUE(samePair(sc[j + 1], sc[j], rc + j)) << "chroma byte " << j << " of " << chroma;
+    EXPECT_TRUE(sameBytes(sc + 2 * swaps, rc + 2 * swaps, chroma - 2 * swaps))
+        << "offsets count from chroma byte " << 2 * swaps << ", after the last swapped pair";
+    EXPECT_TRUE(guardKept(raw));
   }
 }
 
@@ -125,12 +163,18 @@
         const int32_t px = x * sx, x0 = px >> 15, xr = x0 < ws - 1 ? x0 + 1 : x0, fx = (px & 0x7FFF) >> 11;
         const int32_t top = (16 - fx) * r0.data()[x0] + fx * r0.data()[xr];
         const int32_t bottom = (16 - fx) * r1.data()[x0] + fx * r1.data()[xr];
-        ASSERT_EQ((top * (16 - fy) + bottom * fy) >> 8, out.data()[x]) << x;
-        ASSERT_EQ(cs.data()[(x0 & ~1) + (x & 1)], chroma.data()[x]) << x;
-      }
-      for (int32_t x = done; x < n; ++x) ASSERT_EQ(0xA5, out.data()[x]) << x;
-      EXPECT_TRUE(out.guardIntact());
-      EXPECT_TRUE(chroma.guardIntact());
+        ASSERT_EQ((top * (16 - fy) + bottom * fy) >> 8, out.data()[x])
+            << "luma column " << x << " of " << done << " done, from source columns " << x0 << " and " << xr
+            << " with fx " << fx << "/16 and fy " << fy << "/16: r0 " << pairText(r0.data()[x0], r0.data()[xr])
+            << ", r1 " << pairText(r1.data()[x0], r1.data()[xr]);
+        ASSERT_EQ(cs.data()[(x0 & ~1) + (x & 1)], chroma.data()[x])
+            << "chroma column " << x << " of " << done << " done, from source byte " << (x0 & ~1) + (x & 1) << " of "
+            << ws;
+      }
+      for (int32_t x = done; x < n; ++x)
+        ASSERT_EQ(0xA5, out.data()[x]) << "luma column " << x << " written, past the " << done << " done";
+      EXPECT_TRUE(guardKept(out));
+      EXPECT_TRUE(guardKept(chroma));
     }
   }
 }
@@ -143,6 +187,23 @@
   uint32_t px = 0xFF000000u;
   for (int c = 0; c < 3; ++c) px |= static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(sums[c], 0), 0xFFFFFF) >> 16) << (16 - 8 * c);
   return px;
+}
+
+// Whether `got` is the definition's pixel of (y, u, v); a failure gives the
+// inputs, both words in hex and by how much each wrong channel is off. The
+// buffers' fill has no 0xFF on top, so it is never a pixel and is named.
+::testing::AssertionResult samePixel(int y, int u, int v, uint32_t got) {
+  const uint32_t want = argbDefinition(y, u, v);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "y " << y << ", u " << u << ", v " << v << ": got " << hexText(got, 8) << ", want " << hexText(want, 8);
+  if (got == 0xA5A5A5A5u) return failure << "; still the buffer's fill";
+  for (int c = 0; c < 4; ++c) {
+    const int shift = 24 - 8 * c;
+    const int off = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+    if (off != 0) failure << "; " << "ARGB"[c] << " off by " << off;
+  }
+  return failure;
 }
 
 // The row body for 1 to 67 columns, U or V first, luma and pairs at odd
@@ -173,9 +234,12 @@
         EXPECT_GT(done + static_cast<int32_t>(kMaxLanes) / 2, n);
       }
       for (int32_t x = 0; x < done; ++x)
-        ASSERT_EQ(argbDefinition(luma.data()[x], u[x & ~1], v[x & ~1]), px[x]) << x;
-      for (int32_t x = done; x < n; ++x) ASSERT_EQ(0xA5A5A5A5u, px[x]) << x;
-      EXPECT_TRUE(out.guardIntact());
+        ASSERT_TRUE(samePixel(luma.data()[x], u[x & ~1], v[x & ~1], px[x]))
+            << "column " << x << " of " << done << " done";
+      for (int32_t x = done; x < n; ++x)
+        ASSERT_EQ(0xA5A5A5A5u, px[x])
+            << "column " << x << " holds " << hexText(px[x], 8) << ", past the " << done << " done";
+      EXPECT_TRUE(guardKept(out));
     }
   }
 }
@@ -211,10 +275,12 @@
             if (rotation == 90) col = w - 1 - y, row = x;
             if (rotation == 180) col = w - 1 - x, row = h - 1 - y;
             if (rotation == 270) col = y, row = h - 1 - x;
-            ASSERT_EQ(argbDefinition(frame.data()[y * ws + x], u, v), px[row * w + col]) << x << ", " << y;
+            ASSERT_TRUE(samePixel(frame.data()[y * ws + x], u, v, px[row * w + col]))
+                << "source (" << x << ", " << y << ") at bitmap (" << col << ", " << row << "), chroma pair at byte "
+                << k;
           }
         }
-        EXPECT_TRUE(out.guardIntact());
+        EXPECT_TRUE(guardKept(out));
       }
     }
   }
